SetCheckLookCels on kelCheckBox insists on eight real cel numbers. A check box whose art has no separate pressed or over picture has to repeat the normal cel by hand, and a caller that restyles one state must know and repeat the cels of the other. A negative number is stored as if it were a cel. Let a negative pressed, disabled or over cel stand for the normal cel of the same state, and let a negative normal cel leave all four cels of that state as they are. Calls without negative numbers must behave as before.

SetCheckLookCels takes eight cel numbers, four for the unchecked state and four for the checked one. It gathers them into two local arrays, copies both arrays into uncheckedCels and checkedCels look by look, and then calls UpdateLook. The copy is unconditional, so whatever number the caller gives ends up in the row, and there is no way to say that a look has no cel of its own.

That is awkward for simple art. kelTab passes 0, 0, 1, 0, 4, 4, 5, 4, which says "pressed and over look like normal" by writing the normal cel three times in each state. It also means that a caller who wants different cels for the checked state alone has to repeat the four unchecked numbers, including the ones that the class set up by default.

A negative number is the obvious candidate for "not given", but today it is just data. Suppose a caller passes 0, -1, 1, -1, 4, -1, 5, -1. The checked row then holds 4, -1, 5, -1, and UpdateLook hands -1 to StoreLookCels for the pressed look. The view clamps cels to its loop once it is initialised, so the box probably shows cel 0 while it is held down. In this set cel 0 is the unchecked picture, so a checked box would seem to lose its mark under the mouse.

I give negative numbers a meaning in SetCheckLookCels. For pressed, disabled and over, a negative number is replaced by the normal cel of the same state before it is stored. With the call above, the unchecked row becomes 0, 0, 1, 0 and the checked row becomes 4, 4, 5, 4, which are exactly the rows that kelTab writes out in full. The convention is also familiar in these classes: SetLabelFonts on kelButton already takes -1 for the pressed or disabled font to mean the normal one.

The fallback has to stay inside the state. Falling back from a checked look to the unchecked cel of the same look would hide the very thing a check box exists to show. The normal cel of the same state always carries the right mark, and at worst the box gives no extra feedback for being pressed or pointed at.

The normal cel itself has nothing to fall back on, so it needs its own rule. I let a negative normal cel leave the whole row of that state untouched, whatever the other three numbers are. If the rows hold 0, 1, 2, 3 and 4, 5, 6, 7, a call with -1, -1, -1, -1, 8, -1, 9, -1 keeps the first row and turns the second into 8, 8, 9, 8. Mixing a kept normal cel with new values for the other looks would be possible, but then four negative numbers would flatten the row to its normal cel, and restyling one state would still need the other state's numbers.

I resolve the numbers when they are stored and not when a look is shown. UpdateLook runs on every change of state, and it should keep finding four finished cels in the row it picks. Storing the negative numbers and resolving them there would spread the rule over two functions. A separate setter for each state would also read well, but it would have to be declared on the class, and the existing signature can already express both wishes.

The work is the same for both rows, so it belongs in one file-local function, FillRow, which takes the row by reference and the four numbers of one state. It writes each entry at the index named by the kLook constants of kelButton. UpdateLook currently reads the row with bare indices 0 to 3 and passes them to StoreLookCels in the order normal, pressed, disabled, over. Those constants have the values 0, 1, 2 and 3 in that order, so I read the row by the same names. The cels passed on are identical, and the writing and reading sides cannot drift apart unnoticed.

Calls without a negative number keep their result. None of the three fallbacks applies, no row is skipped, and the eight values land in the same places as today. A call with 0, 1, 2, 3, 6, 5, 4, 7 still gives the rows 0, 1, 2, 3 and 6, 5, 4, 7. The final UpdateLook stays unconditional, so the cel on screen is refreshed even when a row was kept. The comment at the top of the source file should state the new rule, because it is where the two rows are explained.

A test should build a box, leave out pressed and over for both states, and compare GetCel for each look while unchecked and while checked. Disabled deserves its own case with a negative number, since the example above always gives it a cel. Another case should restyle the checked state alone and then confirm that Uncheck still brings back the earlier unchecked cels, and the mirrored case should keep the checked row. Zero must be pinned as a real cel, because the comparison is strictly below zero and cel 0 is the usual unchecked picture.

@@ -2,12 +2,45 @@
  * Adds a checked state on top of kelButton's click handling: HandleEvent lets the base do the
  * whole press and release, then toggles. The state selects one of two rows of four cels, which
  * UpdateLook copies into the base before the base picks the cel by look, so a change of state is
- * followed by UpdateLook. The label counts as part of the clickable area.
+ * followed by UpdateLook. SetCheckLookCels takes a negative number for a cel that is left out:
+ * a pressed, disabled or over look without a cel shows the normal one of the same state, and a
+ * state without a normal cel keeps the row it has. The label counts as part of the clickable
+ * area.
  */
 #include "engine/kel/kelCheckBox.h"
 
 #include "engine/kel/kelEvent.h"
 #include "engine/kel/kelText.h"
+
+namespace
+{
+constexpr int32_t kLookCount = 4;
+
+// Cel 0 is a real one, so only numbers below it mean that none was given.
+bool IsLeftOut(int32_t cel)
+{
+    return cel < 0;
+}
+
+// Falls back within the state: the other state's cel would show the wrong mark.
+int32_t CelOrNormal(int32_t cel, int32_t normal)
+{
+    return IsLeftOut(cel) ? normal : cel;
+}
+
+// Fills the row of one state. Without a normal cel there is nothing to fall back on, so the row
+// stays as it is and the other three numbers are ignored.
+void FillRow(int32_t (&row)[kLookCount], int32_t normal, int32_t pressed, int32_t disabled,
+             int32_t over)
+{
+    if (IsLeftOut(normal))
+        return;
+    row[kelButton::kLookNormal] = normal;
+    row[kelButton::kLookPressed] = CelOrNormal(pressed, normal);
+    row[kelButton::kLookDisabled] = CelOrNormal(disabled, normal);
+    row[kelButton::kLookOver] = CelOrNormal(over, normal);
+}
+}
 
 kelCheckBox::kelCheckBox(int32_t isChecked) : checked(isChecked != 0 ? 1 : 0)
 {
@@ -86,7 +119,7 @@
 void kelCheckBox::UpdateLook()
 {
     const int32_t* cels = checked ? checkedCels : uncheckedCels;
-    StoreLookCels(cels[0], cels[1], cels[2], cels[3]);
+    StoreLookCels(cels[kLookNormal], cels[kLookPressed], cels[kLookDisabled], cels[kLookOver]);
     kelButton::UpdateLook();
 }
 
@@ -107,13 +140,8 @@
                                    int32_t checkedNormal, int32_t checkedPressed,
                                    int32_t checkedDisabled, int32_t checkedOver)
 {
-    const int32_t unchecked[4] = {uncheckedNormal, uncheckedPressed, uncheckedDisabled,
-                                  uncheckedOver};
-    const int32_t isChecked[4] = {checkedNormal, checkedPressed, checkedDisabled, checkedOver};
-    for (int32_t look = 0; look < 4; ++look)
-    {
-        uncheckedCels[look] = unchecked[look];
-        checkedCels[look] = isChecked[look];
-    }
+    // Each state is resolved by itself, so a caller can restyle one and leave the other alone.
+    FillRow(uncheckedCels, uncheckedNormal, uncheckedPressed, uncheckedDisabled, uncheckedOver);
+    FillRow(checkedCels, checkedNormal, checkedPressed, checkedDisabled, checkedOver);
     UpdateLook();
 }
